The advert stand-in tests leave several endings unchecked. The test named for both skip and fail only tries a failing video. The real-time countdown is tried only on a paused game, and a comment credits autoClose with ending a video, though that option is meant for interstitials. One test resets a shared flag by hand to tell two adverts apart, and a callback that ran twice would go unnoticed. Please cover these cases: what each advert reports, that it reports once, and that a refused advert reports nothing, with all present checks kept.

These tests are about how an advert ends, and that matters because the game's reward code acts on the callback it gives to play(). A wrong result, a missing call or a second call would each be a real defect there. The present checks look mostly at the last result that arrived, which is less than the contract of AdNetworks promises: the callback runs once when the advert ends, and a refused play() shows nothing and calls nothing.

The clearest gap is the test SkipAndFailEndAVideoAtOnceAndNothingWithoutTheStandIn. Its name speaks of skip and fail, but it sets videoEnd to AdVideoEnd::Fail and plays one video. If a video set to AdVideoEnd::Skip reported AdShowResult::Failed, or opened a five second overlay instead of ending at once, this test would still pass. I want a small table with both ends, each paired with the result it must give.

The countdown test has a narrower view than its name suggests. It sets the time scale to 0 and shows that the video still runs, which rules out a countdown that simply uses game time. It does not rule out one that treats a paused game specially and follows the scale otherwise. Slow motion and speed-up are the inputs that separate these two, so I add the scales 0.25 and 4.

Scale 4 makes a good example. A one second video runs for 30 frames of 1/60 s, so half a second of real time has passed and about 0.5 s should remain. A countdown in game time would have used 2 s by then, and the overlay would already be gone. At scale 0.25 the error would show at the other end: after 65 frames only about 0.27 s of game time has passed, so the video would still be on screen when it should have finished.

The same test says in a comment that autoClose removes the overlay after the countdown. AdStandInConfig describes autoClose as a matter of interstitials, and AdOverlay says that a rewarded video ends finished when its countdown runs out. The comment is therefore misleading, and the test cannot expose it because it plays its video with autoClose set to true. I correct the comment and also play a video with autoClose false, which must finish by itself in the same 65 frames.

For the middle of the countdown I read remaining() from the AdOverlay component and expect 0.5 within 0.05. The text check in the existing test sees only the value rounded up, so "1" covers everything above 0 and up to 1. The tolerance of 0.05 is three frames, which leaves room for the first update falling a frame earlier or later, yet it is far too small for a scaled clock to slip through.

TheButtonsEndTheOverlays has a different weakness in its second half. Two interstitials share one bool named closed. The click on the first advert sets it, so the test has to put it back to false after the second advert has started, with a comment to explain why. That reset also throws away what the first advert reported, so neither its result nor the return value of the scripted click is checked at that point.

The root of this is that each test invents its own recording lambda, and none of them counts. I put one small type in the fixture, Outcome, which holds the last result and the number of calls and hands out the callback through recorder(). One Outcome for each advert means the two interstitials can no longer be confused, and the manual reset has no reason to exist. The optional keeps its role of telling "not called yet" apart from a real result.

I considered simply adding an integer counter beside each optional. That works, but every test would then repeat two variables and a longer lambda, and the interstitial part would need two pairs. A helper that also calls play() would hide the advert kind and the return value, both of which the tests should state openly, so I keep play() calls in the tests themselves.

The recorder captures the Outcome by its address, so the object has to live until the advert has ended. In every case here the advert ends before its Outcome leaves scope, and the refused advert's callback should never be kept at all. I state this requirement in the comment above the type, because a later test that leaves an overlay open could otherwise fall into it.

Refusal deserves more than the present check. The countdown test passes an empty function for the second advert and only looks at the false return value. With a recorder in its place, I can also require that the refused advert is never called and that interstitialsShown() stays at 0 while the video is counted once. This follows directly from the promise that a refused play() shows and calls nothing.

For the videos that end at once, the result must already be there when play() returns, and the check for that stays before any frame has run. I then run two frames and require that the count is still 1. This catches a design in which play() reports immediately and some later update reports again. I also check that play() returns true, since the false cases are the null version and an advert already on screen.

The button test can confirm the counters in passing. It shows one rewarded video and, with the two in the second half, three interstitials, so I expect 1 and 3 at the end. The time scale test plays three videos and expects 3. I do not compare the entries of results(), because their text format is not part of anything these tests establish, and I make no claim about whether a video that fails at once counts as shown.

One expectation rests on a small inference: an interstitial that closes itself should report AdShowResult::Finished, just like one closed by its button. Skipped belongs to the video's skip button and Failed to the forced failure, so Finished is probably the one result that fits. All the earlier conditions stay in force, including the result one frame after a click, the wait past the 0.1 s countdown without autoClose, and the null version that never calls back.

@@ -1,11 +1,13 @@
 // The local advert stand-in: settings and --ads decide readiness and how a video ends; the
-// overlays count down in real time; the skip and close buttons end them; one at a time.
+// overlays count down in real time; the skip and close buttons end them; one at a time, and
+// each reports its end once.
 #include "platform/ui/UiFixture.h"
 
 #include "platform/ads/AdNetworks.h"
 #include "platform/ads/AdOverlay.h"
 #include "platform/settings/NullSettingsStore.h"
 
+#include <functional>
 #include <optional>
 
 namespace wr::test {
@@ -13,6 +15,18 @@
 class AdStandInTest : public UiFixture {
   protected:
     AdNetworks& install(AdStandInConfig c) { return engine().addSystem<AdNetworks>(&engine(), c); }
+    // What one advert told its callback: the last result, empty until the first call, and the
+    // number of calls, which must never pass one. It has to outlive the advert.
+    struct Outcome {
+        std::optional<AdShowResult> result;
+        int calls = 0;
+        std::function<void(AdShowResult)> recorder() {
+            return [this](AdShowResult r) {
+                result = r;
+                ++calls;
+            };
+        }
+    };
     // Both kinds of advert get the same length, so a test can switch kind without a new
     // configuration.
     static AdStandInConfig config(float videoSeconds, bool autoClose) {
@@ -77,22 +91,49 @@
 
 TEST_F(AdStandInTest, AVideoCountsDownInRealTimeAndEndsFinished) {
     AdNetworks& ads = install(config(1, true));
-    // The optional tells "not called yet" apart from every real result.
-    std::optional<AdShowResult> result;
-    ASSERT_TRUE(ads.play(AdKind::RewardedVideo, "test", [&](AdShowResult r) { result = r; }));
+    Outcome video, second;
+    ASSERT_TRUE(ads.play(AdKind::RewardedVideo, "test", video.recorder()));
     engine().setTimeScale(0); // the game is paused: the video still runs
     frames(30);
     ASSERT_TRUE(ads.isShowing());
     // Half of the one second is gone after 30 frames, and the remaining 0.5 s is shown rounded up
     // as 1.
     EXPECT_EQ(ads.overlay()->findChild("Card/Ring/Count")->getComponent<UIText>()->text, "1");
-    EXPECT_FALSE(ads.play(AdKind::Interstitial, "second", {})) << "one advert at a time";
-    // 65 frames in all make about 1.08 s, just past the end, and autoClose then removes the
-    // overlay without a click.
+    EXPECT_FALSE(ads.play(AdKind::Interstitial, "second", second.recorder()))
+        << "one advert at a time";
+    // 65 frames in all make about 1.08 s, just past the end, and a video then ends by itself,
+    // without a click.
     frames(35);
-    EXPECT_EQ(result, AdShowResult::Finished);
+    EXPECT_EQ(video.result, AdShowResult::Finished);
+    EXPECT_EQ(video.calls, 1);
+    EXPECT_EQ(second.calls, 0) << "a refused advert reports nothing";
     EXPECT_FALSE(ads.isShowing());
     EXPECT_EQ(ads.rewardedShown(), 1);
+    EXPECT_EQ(ads.interstitialsShown(), 0);
+}
+
+TEST_F(AdStandInTest, NeitherTheTimeScaleNorAutoCloseChangesAVideo) {
+    struct Case {
+        float timeScale;
+        bool autoClose;
+    } cases[] = {{0.25f, true}, {4, true}, {1, false}};
+    AdNetworks& ads = install(config(1, true));
+    for (const Case& c : cases) {
+        ads.setConfig(config(1, c.autoClose));
+        Outcome video;
+        ASSERT_TRUE(ads.play(AdKind::RewardedVideo, "test", video.recorder()));
+        engine().setTimeScale(c.timeScale);
+        // Counted in game time, the video at scale 4 would be over after 15 frames, and the one
+        // at scale 0.25 would still run after 65.
+        frames(30);
+        ASSERT_TRUE(ads.isShowing()) << c.timeScale;
+        EXPECT_NEAR(ads.overlay()->getComponent<AdOverlay>()->remaining(), 0.5f, 0.05f)
+            << c.timeScale;
+        frames(35);
+        EXPECT_EQ(video.result, AdShowResult::Finished) << c.timeScale;
+        EXPECT_EQ(video.calls, 1) << c.timeScale;
+    }
+    EXPECT_EQ(ads.rewardedShown(), 3);
 }
 
 TEST_F(AdStandInTest, TheButtonsEndTheOverlays) {
@@ -106,43 +147,57 @@
     // overlay. Closing an interstitial counts as finished, while skipping a video does not.
     AdNetworks& ads = install(config(5, false));
     for (const Case& c : cases) {
-        std::optional<AdShowResult> result;
-        ads.play(c.kind, "test", [&](AdShowResult r) { result = r; });
+        Outcome advert;
+        ASSERT_TRUE(ads.play(c.kind, "test", advert.recorder())) << c.button;
         frames(2);
-        EXPECT_FALSE(result.has_value());
+        EXPECT_EQ(advert.calls, 0) << c.button;
         EXPECT_TRUE(ui().scriptedClick(c.button)) << c.button;
         frames(1);
-        EXPECT_EQ(result, c.result) << c.button;
+        EXPECT_EQ(advert.result, c.result) << c.button;
+        EXPECT_EQ(advert.calls, 1) << c.button;
     }
     // Without a player to press close, an interstitial waits for it; with autoClose it goes.
-    bool closed = false;
+    Outcome waiting, closing;
     ads.setConfig(config(0.1f, false));
-    ads.play(AdKind::Interstitial, "test", [&](AdShowResult) { closed = true; });
+    ASSERT_TRUE(ads.play(AdKind::Interstitial, "test", waiting.recorder()));
     // Half a second is well past the 0.1 s countdown, so the overlay is still there only because
     // it waits for the button.
     frames(30);
-    EXPECT_FALSE(closed);
-    ui().scriptedClick("AdOverlay/Card/Close");
+    EXPECT_EQ(waiting.calls, 0);
+    EXPECT_TRUE(ui().scriptedClick("AdOverlay/Card/Close"));
     ads.setConfig(config(0.1f, true));
     frames(1);
-    ads.play(AdKind::Interstitial, "test", [&](AdShowResult) { closed = true; });
-    // The click on the previous advert also sets this flag through its own callback, so it is
-    // cleared to let only the new advert set it.
-    closed = false;
+    EXPECT_EQ(waiting.result, AdShowResult::Finished);
+    ASSERT_TRUE(ads.play(AdKind::Interstitial, "test", closing.recorder()));
     frames(30);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(closing.result, AdShowResult::Finished);
+    EXPECT_EQ(closing.calls, 1);
+    // Each advert has its own outcome, so a late second call from the first would show here.
+    EXPECT_EQ(waiting.calls, 1);
+    EXPECT_EQ(ads.rewardedShown(), 1);
+    EXPECT_EQ(ads.interstitialsShown(), 3);
 }
 
 TEST_F(AdStandInTest, SkipAndFailEndAVideoAtOnceAndNothingWithoutTheStandIn) {
+    struct Case {
+        AdVideoEnd end;
+        AdShowResult result;
+    } cases[] = {{AdVideoEnd::Skip, AdShowResult::Skipped},
+                 {AdVideoEnd::Fail, AdShowResult::Failed}};
     AdStandInConfig c = config(5, true);
-    c.videoEnd = AdVideoEnd::Fail;
     AdNetworks& ads = install(c);
-    std::optional<AdShowResult> result;
-    ads.play(AdKind::RewardedVideo, "test", [&](AdShowResult r) { result = r; });
-    // No frame has run: the callback is called inside play() itself, so callers must be ready for
-    // a result before play() returns.
-    EXPECT_EQ(result, AdShowResult::Failed);
-    EXPECT_FALSE(ads.isShowing());
+    for (const Case& row : cases) {
+        c.videoEnd = row.end;
+        ads.setConfig(c);
+        Outcome video;
+        EXPECT_TRUE(ads.play(AdKind::RewardedVideo, "test", video.recorder()));
+        // No frame has run: the callback is called inside play() itself, so callers must be ready
+        // for a result before play() returns.
+        EXPECT_EQ(video.result, row.result) << adShowResultName(row.result);
+        EXPECT_FALSE(ads.isShowing()) << adShowResultName(row.result);
+        frames(2);
+        EXPECT_EQ(video.calls, 1) << adShowResultName(row.result);
+    }
     AdNetworks none(nullptr, c);
     EXPECT_FALSE(none.ready());
     EXPECT_FALSE(none.play(AdKind::RewardedVideo, "test", [&](AdShowResult) { FAIL(); }));
